The borehole drawing on the Installation page marks the six nodes and the head, each with a leader line towards its position box. The five centre positions have boxes beside the drawing too, but nothing in the picture shows where they lie, so a user has to guess which part of the cable each value belongs to. Show the five centres in the drawing, for both cable geometries, at the height of their boxes. They must be easy to tell from the nodes, say which two nodes they lie between, and be explained in the picture itself. Node marks and numbers stay where they are.

The drawing exists so that a reader can connect a number in a box with a place on the cable. It does that for the nodes: the loop over `tops.anchors` takes the middle of each box, runs a leader line at that height and puts an ochre bar and a bold number on the hole. The head gets a leader of its own in the same way.

`RelBoxTops` carries a second array, `centres`, with the tops of the five centre boxes, and the drawing loop never touches it. Those boxes therefore sit beside the picture with no counterpart in it. This is a gap in the drawing only, because the positions it needs are already in the table that `relBoxTops` returns for either geometry.

With the head at the collar, centre 1 has its top at 7440 twips. That is page y 496, so the middle of its box is at 508, which is row 332 of the drawing because the drawing starts at page y 176. Today the picture shows only the cable at that row, between node 1 at row 364 and node 2 at row 308. With the change, row 332 carries a green disc, a dotted leader and the label "1-2".

I considered placing each disc halfway between its two nodes, which is the obvious geometric reading of a centre. The table does not quite agree with that: the midpoint of nodes 1 and 2 in the example is row 336, not 332. With the head at the toe, centre 5 has its top at 8400 twips and lands on row 396, while the midpoint of nodes 5 and 6 is row 388. A mark at the midpoint would need a slanted leader or would miss its box. The rule for the nodes is that a mark sits at the height of its box, and I follow the same rule for the centres, so that every leader stays horizontal.

The two kinds of marks must not be confused, so they differ in shape and colour as well as in their labels. A node stays an ochre bar, 16 by 6. A centre becomes a green disc of radius 5, which is wider than the cable stroke of 3 and still fits inside the hole, whose half width is 11. The centre leaders are green and dotted, while the node and head leaders keep their blue dashes.

For the labels, plain numbers 1 to 5 would repeat the node numbers in the same column and invite exactly the mistake I want to prevent. Naming the span, "1-2" up to "5-6", states what the mark refers to. It also holds in both geometries, since `centres[k]` lies between `anchors[k]` and `anchors[k + 1]` in both tables. These labels use the small font and the node numbers stay bold.

A span label is wider than a single digit, and the node numbers are drawn in a rectangle only 20 pixels wide. At a pixel size of 11 a label of three characters probably fits, but the margin depends on the font of the platform. I widen the rectangle to 30 pixels and keep its right edge at `holeX - holeHalf - 4`. The text is aligned to the right, so the node numbers keep their place. One lambda, `label`, then serves both loops, and `labelRight` holds the shared edge.

A picture with two kinds of marks needs a short explanation, so I add a key at the top with one sample of each mark and the words "Node" and "Centre". The strip for it has to be free in both geometries. With the head at the toe the hole starts highest, at drawing y 30. A key centred on y 14 and 20 high ends at y 24 and so clears it. With the head at the collar the hole starts lower still.

The key should show the very marks that the hole shows, so I move the node bar into a small helper, `drawNodeMark`, and give the disc a helper of the same form. Both take the painter and the point to mark. Calling `drawNodeMark` with `holeX` and the node's row yields the same rectangle and the same colours as the present lines, so the appearance of the nodes is defined in one place and does not change.

The `leader` lambda sets its own blue dashed pen today. I let it take the pen as a parameter and define one pen for each kind beside it. The alternative is a second lambda for the centres, but that would duplicate the start and end points of the line, which have to stay equal. The head then passes `nodeLeader` explicitly, and its line looks as it does now.

Order matters slightly. The centres are drawn after the cable, so that the discs lie on top of it, and before the nodes, so that a node would win if the two ever met. They do not meet with the present tables: no pair is closer than centre 5 and node 6 with the head at the toe, at rows 396 and 420, and the marks are only a few pixels high. The key comes last, when its font can be set without affecting the "Head" text.

Neither `boreholeRect` nor the signature of `drawBorehole` changes, so the page builder, which asks for both geometries at the full size, gets the new marks without any change of its own. A request for another size still gets a picture of that size. The key and the span labels shrink with everything else there, which is acceptable for a scaled copy.

A test should walk `centres[1]` to `centres[5]` for both geometries, compute the row as the existing test does for the anchors, and expect the green fill at x 80 in each of those rows. It should also keep checking the ochre fill in the node rows, which pins down that the nodes have not moved. I would leave the text out of pixel checks, because fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
 
 namespace rv {
 
@@ -13,9 +14,45 @@
 // box (recessed into the hole) and node 6 of the toe geometry stay above it.
 constexpr int kRoofPageY = 626;
 
+// Drawing y of the middle of the key. The rock at the top is free there in
+// both geometries: the hole starts at y 30 with the head at the toe, and
+// lower with the head at the collar.
+constexpr double kKeyY = 14;
+
 int boxMiddle(int topTwips)
 {
     return topTwips / kTwipsPerPixel + kRelBoxHeight / 2;
+}
+
+// A node: an ochre bar across the cable.
+void drawNodeMark(QPainter& p, const QPointF& at)
+{
+    p.setPen(QPen(QColor(120, 80, 10), 1));
+    p.setBrush(QColor(215, 160, 50));
+    p.drawRect(QRectF(at.x() - 8, at.y() - 3, 16, 6));
+}
+
+// A centre between two nodes: a green disc on the cable.
+void drawCentreMark(QPainter& p, const QPointF& at)
+{
+    p.setPen(QPen(QColor(20, 90, 50), 1));
+    p.setBrush(QColor(90, 180, 110));
+    p.drawEllipse(at, 5, 5);
+}
+
+// What the two kinds of marks stand for, in the current font of `p`.
+void drawKey(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(QColor(250, 250, 245));
+    p.drawRect(QRectF(4, kKeyY - 10, 192, 20));
+    drawNodeMark(p, QPointF(22, kKeyY));
+    drawCentreMark(p, QPointF(118, kKeyY));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(36, kKeyY - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Node"));
+    p.drawText(QRectF(130, kKeyY - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Centre"));
 }
 
 } // namespace
@@ -38,8 +75,9 @@
     const double w = home.width();
     const double h = home.height();
     const double roofY = y(kRoofPageY);
-    const double holeX = 80;        // centre of the hole; numbers go left of it
+    const double holeX = 80;        // centre of the hole; labels go left of it
     const double holeHalf = 11;
+    const double labelRight = holeX - holeHalf - 4; // right edge of the labels
     const double headY = y(boxMiddle(tops.head));
     const double farNodeY = y(boxMiddle(tops.anchors[headAtCollar ? 6 : 1]));
     // The toe of the hole lies a little beyond the deepest thing in it.
@@ -75,10 +113,21 @@
     p.drawText(QRectF(holeX + holeHalf + 4, toeY - 2, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Toe"));
 
-    // Leader lines from each mark to the box column on the right.
-    auto leader = [&](double atY) {
-        p.setPen(QPen(QColor(70, 70, 200), 1, Qt::DashLine));
+    // Leader lines from each mark towards its box on the right: dashed for
+    // the head and the nodes, dotted for the centres.
+    const QPen nodeLeader(QColor(70, 70, 200), 1, Qt::DashLine);
+    const QPen centreLeader(QColor(40, 120, 70), 1, Qt::DotLine);
+    auto leader = [&](double atY, const QPen& pen) {
+        p.setPen(pen);
         p.drawLine(QPointF(holeX + holeHalf + 2, atY), QPointF(w, atY));
+    };
+
+    // The text beside a node or centre mark, left of the hole.
+    auto label = [&](double atY, const QFont& font, const QString& text) {
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(labelRight - 30, atY - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   text);
     };
 
     // The cable: from the head along the hole; with the head at the toe its
@@ -87,21 +136,24 @@
     p.setPen(QPen(QColor(70, 70, 70), 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(holeX, headY), QPointF(holeX, cableEnd));
 
+    // The centres, each named by the two nodes it lies between.
+    for (int k = 1; k <= 5; ++k) {
+        const double cy = y(boxMiddle(tops.centres[k]));
+        leader(cy, centreLeader);
+        drawCentreMark(p, QPointF(holeX, cy));
+        label(cy, small, QStringLiteral("%1-%2").arg(k).arg(k + 1));
+    }
+
     // Node marks and their numbers.
     for (int k = 1; k <= 6; ++k) {
         const double ny = y(boxMiddle(tops.anchors[k]));
-        leader(ny);
-        p.setPen(QPen(QColor(120, 80, 10), 1));
-        p.setBrush(QColor(215, 160, 50));
-        p.drawRect(QRectF(holeX - 8, ny - 3, 16, 6));
-        p.setFont(bold);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(holeX - holeHalf - 24, ny - 8, 20, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(k));
+        leader(ny, nodeLeader);
+        drawNodeMark(p, QPointF(holeX, ny));
+        label(ny, bold, QString::number(k));
     }
 
     // The head (anchor barrel) and the bearing plate on the rock face.
-    leader(headY);
+    leader(headY, nodeLeader);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(QRectF(holeX - 7, headY - 7, 14, 14));
@@ -111,6 +163,10 @@
     p.setPen(QPen(QColor(30, 50, 90), 1));
     p.setBrush(QColor(80, 110, 170));
     p.drawRect(QRectF(holeX - 30, roofY, 60, 5));
+
+    // The key, in the rock above the toe.
+    p.setFont(small);
+    drawKey(p);
     p.end();
 
     if (size.isValid() && size != home.size())
